The query engine tests check highlight hits that touch or partly overlap, but not a hit lying wholly inside a longer hit of the same kind. A merge that took the shorter end would cut the highlight short unnoticed. Cover that case, and check the interval merge rule directly.

In MarksFoundAndMatchedSeparately, the case marked as touching searches "abcd" for "ab" and "cd". Their intervals are 0 to 2 and 2 to 4, so the later interval also has the larger end. A merge that simply copied the end of the later interval would give the expected span from 0 to 4 just as well as one that keeps the larger end. The case therefore cannot tell the two apart.

A nested hit can. With the literals "abcd" and "bc" on "abcde", the intervals are 0 to 4 and 1 to 3. The expected marks are RESET_FOUND at 4 and FOUND at 0, while found still counts 2 hits because merging affects the marks and not the list. Copying the later end would put RESET_FOUND at 3 and leave the "d" uncolored. The trailing "e" keeps the end of the span apart from the end of the line.

I also want the rule tested where it is declared. optimize_intervals is public in the engine's header, and its contract is that an interval starting within the previous one, both ends inclusive, extends it. A small table on that function shows a failure without involving the search, whereas more QueryManager cases alone would leave it unclear whether the search or the merge is at fault. find_keywords probably goes through this function, but the two checks do not depend on that.

The table needs a pair with a gap, 0 to 2 and 3 to 4, which must stay as two intervals, so that merging too eagerly is caught as well. The sharpest input is 0 to 5, 1 to 2 and 4 to 6: it must become 0 to 6, but if the end shrank to 2, the third interval would start a separate span. An empty interval at the end of a longer one must disappear into it, since the end is inclusive. The inputs have to be sorted by start and then end, as the contract requires. Each row carries a name for the failure report.

@@ -437,6 +437,23 @@
 
 // --- keywords and highlighting ---------------------------------------------------------------
 
+// The input is sorted by start, then end. An interval that ends before the previous one does must
+// not shorten it, or the one after it would wrongly start a new span.
+TEST(OptimizeIntervals, MergesWhatStartsWithinThePreviousOne) {
+    struct Case {
+        std::string name;
+        std::vector<Interval> intervals;
+        std::vector<Interval> merged;
+    } cases[] = {
+        {"gap", iv({{0, 2}, {3, 4}}), iv({{0, 2}, {3, 4}})},
+        {"touching", iv({{0, 2}, {2, 4}}), iv({{0, 4}})},
+        {"inside", iv({{0, 5}, {1, 2}}), iv({{0, 5}})},
+        {"inside, then beyond", iv({{0, 5}, {1, 2}, {4, 6}}), iv({{0, 6}})},
+        {"empty at the end", iv({{0, 2}, {2, 2}}), iv({{0, 2}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optimize_intervals(c.intervals), c.merged) << c.name;
+}
+
 TEST(QueryManager, MarksFoundAndMatchedSeparately) {
     using M = KeywordMark;
     // Marks are listed from the highest position down. found counts literal hits and matched
@@ -462,6 +479,12 @@
          1},
         // touching intervals merge
         {{literal("ab"), literal("cd")}, "abcd", {M{4, CKW::RESET_FOUND}, M{0, CKW::FOUND}}, 2, 0},
+        // a hit inside a longer one does not cut the span short
+        {{literal("abcd"), literal("bc")},
+         "abcde",
+         {M{4, CKW::RESET_FOUND}, M{0, CKW::FOUND}},
+         2,
+         0},
         {{literal("")},
          "ab",
          {M{2, CKW::RESET_FOUND}, M{2, CKW::FOUND}, M{1, CKW::RESET_FOUND}, M{1, CKW::FOUND},
